A settings file saved as UTF-16 little-endian with a byte-order mark, the "Unicode" text that Windows programs and editors write, is taken for Windows-1252 today. Its sections and keys are not recognised, so callers get their defaults, and a save puts single-byte text into a two-byte file.

We want such a file to read like any other INI file, with its names and values intact. A save should keep the mark and write UTF-16 throughout, and well-formed text that no write touches should come back byte for byte. Files without that mark should behave as before.

The encoding of a file is settled at the top of parse. If the body starts with the three-byte UTF-8 mark, the mark goes into m_bom and is taken off the body. Everything else falls into the final branch, where m_windows1252 becomes the negation of fromUtf8(body). A UTF-16 little-endian file starts with the bytes FF FE, and FF is not valid anywhere in UTF-8. So such a file ends up marked as Windows-1252, with the mark still in its body and a zero byte after each ASCII character.

Take a file that holds the mark, then "[host]", CR LF, "address=a", CR LF, all in UTF-16. That is 2 plus 38, so 40 bytes. Under the present lines m_bom stays empty, m_windows1252 is true and the first line begins with FF FE rather than with a bracket. The section is therefore probably not recognised at all. Settings reads "address" from its host section with a default, so the user gets that default although the file has a value. When Settings then writes the address, the new section probably goes in as single-byte text behind two-byte text, and other programs can no longer read the file properly.

The rest of the class works on bytes in which brackets, equals signs and line breaks are single bytes. Teaching each of those steps about two-byte units would touch most of the class. It is much simpler to convert at the two ends: parse turns UTF-16 into UTF-8 before it splits lines, and toBytes turns the finished bytes back. No new member is needed, because m_bom already records which mark the file had, and comparing it with utf16Mark tells toBytes what to do. m_windows1252 stays false for these files, so new text should be encoded as UTF-8 in memory like the text around it.

With the example file, the new branch puts FF FE into m_bom and leaves a 19-byte body: "[host]", CR LF, "address=a", CR LF. Reading "address" from "host" should then give "a". On the way out, toBytes takes the part of out behind the mark, converts those 19 bytes back to 38 and puts the mark in front, which gives the same 40 bytes. A value written in between goes through the same conversion, so the file never mixes two encodings.

Malformed text needs a decision. I considered accepting the file as UTF-16 only if it converts back to identical bytes, and treating it as Windows-1252 otherwise. That is unstable: a file with an odd number of bytes would fall back, a save could make its length even, and the next load would read it as UTF-16 and miss what was just saved. So the mark alone decides. If the last character lacks its second byte, I take that byte as zero, which restores a final line feed cut in half. An unpaired surrogate has no UTF-8 form, so toUtf8 replaces it, and that one character does not survive a save.

There is a consequence for files that an earlier save has already mixed. They now read as UTF-16, so their two-byte part becomes usable again, while the single-byte tail reads as odd characters. I accept that, because the mark states what the file is meant to be.

A U+FEFF that follows the mark is text, so the decoder gets ConvertInitialBom, as the comment in fromUtf8 already reasons for UTF-8. The way back goes through decode, which keeps it too. QStringEncoder writes no mark unless asked, so the mark cannot appear twice.

Tests should pin down the 40-byte example, both its value and its unchanged bytes. They should also cover a write with a non-ASCII value that is read back from the saved bytes, a file that holds just the mark, and the example without its last byte, which should come out as the full 40 bytes. A Windows-1252 file and a file with the UTF-8 mark should still come back unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -101,6 +102,33 @@
     return fromWindows1252(bytes);
 }
 
+// The byte-order mark of UTF-16 LE, the "Unicode" text of Windows programs. The mark alone
+// decides: a file must not change its encoding because a save changed its length.
+constexpr char utf16Mark[] = "\xFF\xFE";
+
+// Takes the bytes behind the mark. A last character cut in half gets a zero for its missing byte;
+// an unpaired surrogate has no UTF-8 form and is replaced. All other text converts back to the
+// same bytes.
+QByteArray utf8FromUtf16(const QByteArray &bytes)
+{
+    QByteArray units = bytes;
+    if (units.size() % 2 != 0)
+        units += '\0';
+    // As in fromUtf8, a U+FEFF behind the mark is text and stays.
+    QStringDecoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless |
+                                                        QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf16(units);
+    return text.toUtf8();
+}
+
+// The way back, without the mark.
+QByteArray utf16FromUtf8(const QByteArray &bytes)
+{
+    const QString text = decode(bytes);
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+    return utf16(text);
+}
+
 QString oneLine(const QString &text)
 {
     QString line = text;
@@ -160,6 +188,11 @@
     if (body.startsWith("\xEF\xBB\xBF")) {
         m_bom = body.left(3);
         body.remove(0, 3);
+    } else if (body.startsWith(utf16Mark)) {
+        // Held as UTF-8, so that lines, names and values are found as in any other file;
+        // toBytes() turns it back.
+        m_bom = body.left(2);
+        body = utf8FromUtf16(body.mid(2));
     } else {
         m_windows1252 = !fromUtf8(body);
     }
@@ -393,6 +426,9 @@
         for (const Line &line : block.lines)
             out += line.text + line.eol;
     }
+    // Only the mark of a UTF-16 file is held as it stands in the file.
+    if (m_bom == utf16Mark)
+        return m_bom + utf16FromUtf8(out.mid(m_bom.size()));
     return out;
 }
 
